The camera bubble benchmark repeats itself in ways that make it easy to get wrong. The rate of 30 is written separately for the prepared pictures, the timer and the printed report, so changing one leaves the report describing a stream that was not sent. The brightness and colour formulas appear twice per pixel pair, the user and system times are added up field by field, and each printed figure is scaled to a percentage on its own. Please state each of these once. The arguments, defaults, generated pictures and report wording must stay as they are.

The benchmark compares two measurements, `quieta` without frames and `viva` with them, and prints both along with their difference. The result is only useful if the printed line describes what was really sent. At present the number 30 stands in three unconnected places: the loop that fills `cuadros`, the interval in `camara.start(1000 / 30)`, and the literal text "30 fps" in the `printf` format. Somebody who tries 60 in the timer alone gets a report that still says 30, and only the frame count printed beside it hints at the mismatch.

I give the rate one name, `kCuadrosPorSegundo`, and use it in all three places. The loop count is not strictly a rate; it is the number of different pictures that the stream cycles through. Today it equals one second's worth, so I keep that relation and state it in the comment on the constant. A separate constant for the number of pictures would also work, but it would bring back two values of 30 that a reader has to relate. The interval stays an integer division, so `1000 / kCuadrosPorSegundo` is still 33 milliseconds, and the report still prints "30 fps", now through a `%d`.

In `cuadroYuyv` the brightness expression is written once for the first pixel of a pair and once for the second, with `x + 1` in place of `x`. The two colour bytes also share one formula, applied to `y` and then to `x`. I put the brightness in a small lambda, `luz`, and the colour in a function, `croma`. A pointer to the pair, `par`, replaces the repeated `x * 2` offsets, so the four assignments show the Y, U, Y, V order directly.

The tempting further step is to let `luz` also decide whether its pixel lies in the bar. I don't do that. The present code decides `barra` once per pair, from the even `x`. For an even width, a decision per pixel gives the same answer, because the bar is 80 pixels wide and both ends fall between pairs. The command line accepts any width, though, and for an odd one the answers can differ: with a width of 641 and `n` equal to 0, the pair at `x` 640 is outside the bar, while 641 modulo 641 is 0, which is inside. Keeping `barra` per pair preserves the present pictures, and a short comment says so.

Two pairs show that the bytes stay the same. With a width of 1280 and `n` equal to 0, the pair at `x` 0, `y` 0 is in the bar, and both the present and the new lines write 235, 96, 235, 96. The pair at `x` 80, `y` 10 is just outside it, since 80 is not less than 80. There the present expressions give 106, 106, 107 and 112, and `luz(80)`, `croma(10)`, `luz(81)` and `croma(80)` give the same four values in the same order.

`segundosDeCpu` adds the seconds of `ru_utime` and `ru_stime`, then their microseconds, and names four fields to do so. Converting one `timeval` in `enSegundos` and adding the two results says the same thing more plainly. The type comes with `sys/resource.h`, because `rusage` holds its times in it, so no further header is needed.

`medir` returns CPU seconds per wall second, and `main` then multiplies by 100 three times inside the `printf` arguments. Nothing in `main` uses the plain ratio, so I let `medir` return the percentage and change its comment to match. If the process spends 0.52 CPU seconds over 10 wall seconds, `medir` returns 0.052 today and the report shows 5.2; with the new lines `medir` returns 5.2 and the report prints it as it is. The order of the floating-point operations changes here and in `segundosDeCpu`, so a last binary digit may differ. That is far below the one decimal printed, apart from a value sitting exactly on a rounding boundary.

The width and height always travel together, and `argc > 3` is tested once for each. I read them into a single `QSize`, which the frame format takes anyway, so the test is written once and `cuadroYuyv` gets one argument for the size. Giving only a width still falls back to 1280 by 720, as it does now. `BurbujaDeCamara` is not affected, since the benchmark keeps handing its frames to `sink()`.

The measured figures depend on the machine, so a test cannot pin them down. What is worth checking is the picture data: the two pairs above, plus one inside the bar for a later `n`, compared byte by byte. For the report, a short run without arguments should still name 1280x720 and 30 fps, and a run with three arguments should name the size given.

@@ -22,32 +22,42 @@
 
 namespace {
 
+// The stream's rate, and how many different pictures it cycles through: one second's worth.
+constexpr int kCuadrosPorSegundo = 30;
+
+double enSegundos(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 double segundosDeCpu() {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
-  return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-         double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+  return enSegundos(uso.ru_utime) + enSegundos(uso.ru_stime);
 }
 
+// A colour byte around the neutral 128, repeating every 64 pixels.
+uchar croma(int v) { return uchar(128 + (v % 64) - 32); }
+
 // Packed YUYV with a bright bar sweeping across, a different picture each frame.
-QVideoFrame cuadroYuyv(int ancho, int alto, int n) {
-  QVideoFrame f(QVideoFrameFormat(QSize(ancho, alto), QVideoFrameFormat::Format_YUYV));
+QVideoFrame cuadroYuyv(const QSize& medidas, int n) {
+  QVideoFrame f(QVideoFrameFormat(medidas, QVideoFrameFormat::Format_YUYV));
   f.map(QVideoFrame::WriteOnly);
-  for (int y = 0; y < alto; ++y) {
+  for (int y = 0; y < medidas.height(); ++y) {
     uchar* fila = f.bits(0) + y * f.bytesPerLine(0);
-    for (int x = 0; x < ancho; x += 2) {
-      const bool barra = ((x + n * 24) % ancho) < 80;
-      fila[x * 2 + 0] = barra ? 235 : uchar(16 + (x + y) % 200);
-      fila[x * 2 + 1] = uchar(128 + (y % 64) - 32);
-      fila[x * 2 + 2] = barra ? 235 : uchar(16 + (x + 1 + y) % 200);
-      fila[x * 2 + 3] = uchar(128 + (x % 64) - 32);
+    for (int x = 0; x < medidas.width(); x += 2) {
+      // Decided once per pair: both pixels are in the bar or neither is.
+      const bool barra = ((x + n * 24) % medidas.width()) < 80;
+      const auto luz = [&](int px) { return barra ? uchar(235) : uchar(16 + (px + y) % 200); };
+      uchar* par = fila + x * 2;
+      par[0] = luz(x);
+      par[1] = croma(y);
+      par[2] = luz(x + 1);
+      par[3] = croma(x);
     }
   }
   f.unmap();
   return f;
 }
 
-// CPU seconds per wall second while the event loop runs for `segundos`.
+// CPU time as a percentage of one core while the event loop runs for `segundos`.
 double medir(double segundos) {
   const double antes = segundosDeCpu();
   QElapsedTimer reloj;
@@ -55,7 +65,7 @@
   QEventLoop espera;
   QTimer::singleShot(int(segundos * 1000), &espera, &QEventLoop::quit);
   espera.exec();
-  return (segundosDeCpu() - antes) / (double(reloj.elapsed()) / 1000.0);
+  return 100 * (segundosDeCpu() - antes) / (double(reloj.elapsed()) / 1000.0);
 }
 
 }  // namespace
@@ -63,13 +73,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const double segundos = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int ancho = argc > 3 ? std::atoi(argv[2]) : 1280;
-  const int alto = argc > 3 ? std::atoi(argv[3]) : 720;
+  const QSize medidas = argc > 3 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1280, 720);
 
   BurbujaDeCamara burbuja(QRect(0, 0, 1920, 1080), FormaDeCamara::circulo, nullptr);
   burbuja.show();
   std::vector<QVideoFrame> cuadros;
-  for (int i = 0; i < 30; ++i) cuadros.push_back(cuadroYuyv(ancho, alto, i));
+  for (int i = 0; i < kCuadrosPorSegundo; ++i) cuadros.push_back(cuadroYuyv(medidas, i));
 
   const double quieta = medir(segundos);
   int n = 0;
@@ -77,12 +86,13 @@
   camara.setTimerType(Qt::PreciseTimer);
   QObject::connect(&camara, &QTimer::timeout,
                    [&] { burbuja.sink()->setVideoFrame(cuadros[n++ % cuadros.size()]); });
-  camara.start(1000 / 30);
+  camara.start(1000 / kCuadrosPorSegundo);
   const double viva = medir(segundos);
   camara.stop();
   std::printf(
-      "camera bubble, %dx%d YUYV at 30 fps for %.0f s (%d frames): %.1f %% of one core "
+      "camera bubble, %dx%d YUYV at %d fps for %.0f s (%d frames): %.1f %% of one core "
       "(bubble without frames: %.1f %%; the frames' share: %.1f %%)\n",
-      ancho, alto, segundos, n, viva * 100, quieta * 100, (viva - quieta) * 100);
+      medidas.width(), medidas.height(), kCuadrosPorSegundo, segundos, n, viva, quieta,
+      viva - quieta);
   return 0;
 }
